The test after the settings screen and the test after resuming the paused fight each spell out the same touch gesture to see whether a finger on PUNCH's new place throws a punch. Only one of them explains why the flag is read before the finger lifts. Please state that gesture and its ordering in one place, with both tests still checking the same points.

Both tests finish by proving that the moved PUNCH button really works. Each puts finger 7 down on the new place, runs two frames, expects player().Punch to be true, lifts the finger at the same point and runs one more frame. The two sequences differ only in the point, punch.center() in one and {960.0f, 600.0f} in the other, and in the failure message, which only the first has. The order matters, because the flag has to be read while the finger is still down. The comment saying so stands only in the first test, so someone who tidies the second could move the check below touchUp without any warning.

I want a member of the test fixture, punchesAt, that takes a point in reference units, performs the whole gesture and returns whether the punch was thrown while the finger was down. It belongs beside pressBack, which already wraps a press and a release in the same way, and it can use pixels(), frames() and player() there directly. The finger's number becomes a named constant inside it, since nothing else in these two sequences needs it. The comment about the reading order moves in with the code that it protects.

I prefer returning a bool to putting the EXPECT_TRUE inside the helper. With the check in the helper, a failure would point at the helper's line instead of the test's, and the first test's message, "a finger on the new place throws the punch", would have to be passed in. With a returned value each test keeps its own expectation. The risk is that a call whose result is ignored would check nothing, so I mark the function [[nodiscard]]. I also leave the existing touch code in pressBack's neighbourhood alone, because a general hold-a-finger helper would need a callback for the reading in the middle, which is more machinery than two callers justify.

Take the resumed fight with the point {960.0f, 600.0f}. At present finger 7 goes down at pixels({960.0f, 600.0f}), two frames run, the flag is expected to be true, and then come the lift and one frame. With punchesAt({960.0f, 600.0f}) the same events reach the input in the same order; the flag is stored in thrown before the lift and returned after the last frame. If the flag is false, the present test records the failure and still lifts the finger. The new form lifts the finger first, returns false, and the expectation then fails in the test. The verdict is the same, and only the printed expression and the moment of reporting differ.

No new case is needed, since the two existing tests exercise the helper at both of its call sites. What they must keep pinning down is that the punch is seen during the hold, so thrown has to be read between frames(2) and touchUp. The braces in the second call sit inside the parentheses of punchesAt, so their comma does not split the argument of EXPECT_TRUE.

@@ -125,6 +125,20 @@
         frames(1);
         world.input().releaseKey(Key::Escape);
         frames(1);
+    }
+
+    // Holds a finger on `at`, in reference units, and tells whether the player throws a punch
+    // meanwhile. The finger is lifted again before this returns.
+    [[nodiscard]] bool punchesAt(glm::vec2 at)
+    {
+        constexpr int kPunchFinger = 7;
+        world.input().touchDown(kPunchFinger, pixels(at));
+        frames(2);
+        // Read while the finger is still down; the lift comes after.
+        const bool thrown = player().Punch;
+        world.input().touchUp(kPunchFinger, pixels(at));
+        frames(1);
+        return thrown;
     }
 
     std::string message() { return must("ControlsMessage").get<Text>()->text; }
@@ -171,12 +185,7 @@
     EXPECT_FALSE(hits(kPunchCorner, "PunchButton")) << "the old corner no longer punches";
     EXPECT_NEAR(rectOf("KickButton").size().x, kick.size().x * 1.15f, 2.0f);
 
-    world.input().touchDown(7, pixels(punch.center()));
-    frames(2);
-    // Read while the finger is still down; the lift comes after the check.
-    EXPECT_TRUE(player().Punch) << "a finger on the new place throws the punch";
-    world.input().touchUp(7, pixels(punch.center()));
-    frames(1);
+    EXPECT_TRUE(punchesAt(punch.center())) << "a finger on the new place throws the punch";
 }
 
 // A drop the layout refuses: the control springs back where it stood, the screen says why,
@@ -396,11 +405,7 @@
     // The same fight goes on with no scene loaded in between, so the new place must already be
     // live in the running controls as well as stored.
     ASSERT_TRUE(tap("ResumeButton"));
-    world.input().touchDown(7, pixels({960.0f, 600.0f}));
-    frames(2);
-    EXPECT_TRUE(player().Punch);
-    world.input().touchUp(7, pixels({960.0f, 600.0f}));
-    frames(1);
+    EXPECT_TRUE(punchesAt({960.0f, 600.0f}));
 }
 
 } // namespace
